OutputReader only understands engine output written as plain pipe text. When the output is styled for a terminal, complete lines ending in a carriage return plus newline disappear from what takeLines returns. Colour codes inside a line stop "Info:" lines, including "Info: saving", from being recognised, and they reach the page as stray characters. Please have the reader accept such output: a "\r\n" ending should count as an ordinary line end, and colour, erase and character-set codes should be dropped, however the pieces are split. Plain output must give the same results as today.

The reader receives bytes in pieces, decodes them to valid UTF-8, appends the text to buffer_ and then looks for known phrases and line ends there. Everything it recognises is matched literally, and that works as long as the engine writes plain text with a bare newline. Text written in terminal style breaks two of these assumptions: lines may end in "\r\n", and words may be wrapped in escape sequences. Both are valid UTF-8, so decoding lets them through unchanged.

The line ending is the more damaging of the two. readable keeps only what follows the last carriage return, because the engine separates progress updates with carriage returns and the earlier figures have been overwritten. For a line that ends in "\r\n", the last carriage return is the final character of the line, so what follows it is empty. An empty result is not stored in lines_, and the whole message is missing from the details the page shows.

Take "Info: Duration of x\r\n" as an example. At present the loop cuts the line at the newline and gets "Info: Duration of x\r". readable turns that into an empty string, so lines_ gains no entry. With the trailing carriage return removed first, readable receives "Info: Duration of x" and returns it unchanged. The same stray character matters outside readable too, because onWritten is meant to receive a file name, and a name with "\r" at its end would not match the file on disk.

Escape sequences fail in a different way. The check for saving_ searches buffer_ for the exact text "Info: saving". If the prefix is coloured, as in "\x1b[32mInfo:\x1b[0m saving\n", the reset code stands between the colon and the space, so the search fails and saving_ stays false. A later figure of 50 is then mapped by jobPercent into the walking band, which gives 52.5, whereas the saving band gives 81. Once the sequences are removed, the buffer holds "Info: saving\n" and the flag is set.

I want the removal to happen once, directly after the new text joins buffer_ and before anything searches it. Cleaning each line later, inside readable, would repair only the displayed text. The saving check works on the whole buffer before any line is split off, so it would still miss coloured text. Cleaning the buffer gives every later step the same plain text, and none of those steps needs to know about terminals.

Working on buffer_ also solves the problem of split pieces. A sequence can be cut anywhere, for instance "\x1b[3" in one piece and "2mInfo: x\n" in the next. Cleaning only the new piece would miss both halves. In the buffer, the unfinished start simply stays at the end of the text, and the next call to feed sees the complete sequence and removes it. The alternative is to hold the start back in pending_, but that member is documented as holding the bytes of an incomplete character, and I prefer to leave its meaning alone.

The recognised grammar should be small. "ESC [" followed by parameter bytes and one final byte covers colours and line erasing. "ESC (" followed by one byte covers the character-set choice, which terminal reset strings often put before the colour reset. Anything else that begins with ESC is left exactly as it came, because guessing at the length of an unknown sequence could swallow real text. A newline is neither a parameter byte nor a final byte, so a broken sequence can never absorb the end of its line.

The helper that measures a sequence therefore needs three answers: the position after a complete sequence, the starting position when no known sequence begins there, and npos when the text ends too early. In the last case removal can stop, because an unfinished sequence always runs to the end of the text and no other ESC can follow it. When the buffer contains no ESC at all, the function returns at once, so plain output passes through unchanged and costs one extra search.

takeLines needs separate care, because it also returns the unfinished last line. If the engine stops in the middle of a sequence, buffer_ ends in something like "done\x1b[3", and the page would show those leftover bytes. The snapshot should leave out such a cut-off tail and return "done". It must do so on a copy, since takeLines is const and a later piece may still complete the sequence in buffer_.

For the line ending, I remove the carriage returns that stand directly before the newline, and I do so only for complete lines. Carriage returns in the middle of a line keep their overwriting meaning, so "10%\r20%\r\n" becomes "10%\r20%", and readable still returns nothing because the remaining text is a figure. An unfinished line that ends in a carriage return also behaves as before, since at that moment the reader cannot tell whether a newline or another update comes next. The loop continues from nl, so shortening the line does not disturb the position of the next one.

One consequence deserves mention: the erase code is dropped rather than carried out. A line such as "Working\r\x1b[K\n" today displays the raw code, and it will display "Working", although a terminal would show a blank line. I accept that, because obeying cursor and erase commands would mean emulating a screen, and keeping a harmless word is better than losing a message.

Tests should feed a "\r\n" line and expect it in takeLines and, without the carriage return, in takeLog. They should feed the coloured saving line cut at every position and then expect saving() to be true and the log to hold "Info: saving". A further case should stop inside a sequence and check takeLines, then send the rest and check again. Finally, an unknown sequence such as "\x1bZ" should stay in the text, and a figure followed by "\r\n" should still produce no line.

@@ -45,6 +45,48 @@
     return {};
 }
 
+constexpr char kEscape = '\x1B';
+
+// Where the terminal escape sequence that begins at text[at] (an ESC) ends.
+// Known are colours and erasing ("ESC [", parameters, one final byte) and the
+// choice of a character set ("ESC (" and one byte). `at` itself when none of
+// these begins there; npos when the text ends before the sequence does.
+size_t escapeEnd(const std::string& text, size_t at) {
+    size_t i = at + 1;
+    if (i == text.size()) return std::string::npos;
+    if (text[i] == '(') {
+        ++i;
+        if (i == text.size()) return std::string::npos;
+        return text[i] >= '0' && text[i] <= '~' ? i + 1 : at;
+    }
+    if (text[i] != '[') return at;
+    ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '?') ++i;
+    if (i == text.size()) return std::string::npos;
+    return text[i] >= '@' && text[i] <= '~' ? i + 1 : at;
+}
+
+// Takes the complete escape sequences out of `text`. One cut off at the end
+// stays: its rest may still be on its way.
+void removeEscapes(std::string& text) {
+    size_t esc = text.find(kEscape);
+    if (esc == std::string::npos) return;
+    std::string plain;
+    size_t from = 0;
+    while (esc != std::string::npos) {
+        const size_t end = escapeEnd(text, esc);
+        if (end == std::string::npos) break;
+        size_t next = esc + 1;
+        if (end != esc) {
+            plain.append(text, from, esc - from);
+            from = next = end;
+        }
+        esc = text.find(kEscape, next);
+    }
+    plain.append(text, from, std::string::npos);
+    text = std::move(plain);
+}
+
 // The last `chars` characters of valid UTF-8 text.
 std::string lastChars(const std::string& text, size_t chars) {
     size_t count = 0;
@@ -56,10 +98,18 @@
     return text.substr(i);
 }
 
+// `text` without the escape sequence cut off at its end, if there is one.
+std::string withoutCutEscape(const std::string& text) {
+    const size_t esc = text.rfind(kEscape);
+    if (esc == std::string::npos || escapeEnd(text, esc) != std::string::npos) return text;
+    return text.substr(0, esc);
+}
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // What a person reads of a printed line: the progress figures that carriage
 // returns wrote over are gone; a line that is itself a figure is nothing.
+// A complete line comes without the carriage return of a "\r\n" ending.
 std::string readable(const std::string& line) {
     std::string text = line.substr(line.rfind('\r') == std::string::npos ? 0 : line.rfind('\r') + 1);
     if (text.find('%') != std::string::npos) return {};
@@ -152,7 +202,10 @@
     pending_ = decodeInto(pending_ + std::string(data, size), text);
     if (text.empty()) return;
 
+    // Cleaned in the buffer, not in the piece: a sequence may be split between
+    // two pieces, and all that is searched for below is plain text.
     buffer_ += text;
+    removeEscapes(buffer_);
     if (!saving_ && buffer_.find(engine_contract::kSavingLine) != std::string::npos) saving_ = true;
 
     // A figure printed before "Info: saving" belongs to the reassembly, even when
@@ -179,6 +232,9 @@
     size_t start = 0;
     for (size_t nl = buffer_.find('\n'); nl != std::string::npos; nl = buffer_.find('\n', start)) {
         std::string line = buffer_.substr(start, nl - start);
+        // A carriage return right before the newline ends the line with it; it
+        // wrote over nothing.
+        while (!line.empty() && line.back() == '\r') line.pop_back();
         std::string text = readable(line);
         if (!text.empty()) {
             if (lines_.size() == kKeptLines) lines_.erase(lines_.begin());
@@ -209,7 +265,7 @@
 std::vector<std::string> OutputReader::takeLines() const {
     std::lock_guard<std::mutex> hold(lock_);
     std::vector<std::string> lines = lines_;
-    std::string last = readable(buffer_);
+    std::string last = readable(withoutCutEscape(buffer_));
     if (!last.empty()) {
         if (lines.size() == kKeptLines) lines.erase(lines.begin());
         lines.push_back(std::move(last));
